Selecting a "(" or ")" line in the calculation record window does not show which line it pairs with. The depth column only gives a number, so in a nested calculation the user has to count lines to see where a group begins or ends. While a parenthesis line is selected, the depth column should show a bracket running from the "(" to its matching ")", readable on every row colour and continuing out of view when one end is scrolled away. A parenthesis without a partner, or any other selected line, shows no bracket.

The window shows each record line with its depth, entry and result, and the selected line gets its own colours. Nothing in the painting relates one line to another. If the user selects a "(" line, that row changes colour and the row holding the matching ")" looks like any other. The depth number helps a little, but several groups at the same depth carry the same numbers, so finding the partner means counting lines.

The information needed is already in the snapshot that the window paints from. Each CalcRecordEntry has m_calcRecordEntryType, and EntryOpenParen and EntryCloseParen mark the two kinds of line. No new data has to come from the feed, and the feature can stay entirely on the painting side.

I pair the lines by entry type and not by m_parenDepth. The depth is described as the one at which the entry was made, and I would have to check whether a "(" and its ")" store the same value. Counting types avoids that question. From a "(" the search goes down, from a ")" it goes up. Another line of the starting kind raises a nesting counter, and a line of the opposite kind either lowers the counter or, when the counter is zero, is the partner.

Take the eleven lines 2, ×, (, 3, +, (, 4, −, 1, ), ) in rows 0 to 10. Selecting row 2 today colours row 2 and says nothing about row 10. With the search, row 5 raises the counter to 1, row 9 lowers it to 0, and row 10 is the partner, so the group is rows 2 to 10. Selecting row 9 searches upwards past rows 8, 7 and 6 and stops at row 5, which gives the inner group, rows 5 to 9.

A "(" that is still open reaches the end of the record without finding a partner, and the search returns nothing. In that case I draw no bracket. An open-ended mark would be possible, but during entry the last added line is selected automatically, so every freshly typed "(" would get a mark around itself alone. Once the ")" arrives it becomes the selected line, and the finished group shows up without any action from the user.

The obvious place to draw would be drawRow, since it already has the row's colours. However, drawRow runs once per visible row, and each call would have to search the record again for the same group. Keeping the result between calls would need a new member in the class. paintEvent runs once per repaint, so one search there is enough, and the bracket can go on top of the rows that the base class has just painted.

Colour needs some care, because the bracket crosses rows with different backgrounds: ordinary rows, the selected row, and possibly a focused row that is not selected. One fixed pen could vanish against one of them. I therefore draw the bracket row by row and take m_depthText from RecordLineColors for each row, with the selected and focused flags worked out so that a selected row never also counts as focused. The bracket then has the colour meant for text in that column on that row.

A group can be much longer than the viewport, so the loop must not visit every row of it. It starts at the later of the group's first row and the row at the top of the viewport, and it stops at the first cell whose top is at or below the viewport's height. An invalid index has row() equal to -1, so std::max falls back to the group's first row in that case. When the whole group lies above the view, the starting row is already past the closing row and the loop does nothing.

The ends are drawn only on the rows that hold the parentheses. If the "(" is scrolled out of view, the vertical line simply runs off the top edge with no arm, which tells the user that the group goes on up there. Since each piece is placed from its own cell's rectangle, pixels moved by a vertical scroll stay correct, and the newly exposed rows draw their own pieces.

For the geometry, assume rows 19 pixels high and an unscrolled view. Row 2 has a cell from y = 38 to y = 56 with its left edge at 0. The bracket there is a vertical line at x = 1 from y = 40 to y = 56, with an arm along y = 40 from x = 1 to x = 4. Row 10 runs from y = 190 to y = 208, so its arm is at y = 206. The arms sit near the row's edges rather than at its middle, so that they stay clear of the depth text, which is centred in the cell.

paintEvent currently returns early when the lines fill the viewport, and it only creates its painter and fetches the scheme after that check. The bracket matters most in exactly that situation, a long record. So the painter, the scheme and the viewport height move up to just after the base class call, and the filler code below keeps using them. The filler rows themselves are drawn as before.

Repainting mostly works already. selectionChanged updates the whole viewport, which is what the bracket needs, because choosing another line can change the depth column in every visible row. I note that reason there, so nobody later narrows the update to the changed cells. One case emits no selection signal: the user has selected a "(" and the last line, its ")", is stepped back. The selection stays on the "(", but its group is gone.

The view probably lays itself out and repaints after a row is removed, but I would rather not let a stale bracket depend on that. An explicit viewport()->update() in the RemovedLast branch covers it, and Qt merges repeated update requests into one paint. Additions need nothing extra, because a run with lines in it ends with its last line selected.

A test should render the window and look at column 0 near x = 1. With the nested example, selecting row 2 should give the depth text colour there on rows 2 to 10 and plain background on rows 0 and 1, and selecting row 9 should mark only rows 5 to 9. Selecting a number, or a "(" that has no ")", should leave the column unmarked. Two further cases are worth having: a group whose opening line is scrolled off the top, and removal of the last ")" while its "(" stays selected.

@@ -5,7 +5,9 @@
  * and applies them to the model in order, merging runs of additions. Each query that reads rows or
  * the selection first calls ApplyPendingChanges, so its answer includes changes whose wake-up has
  * not yet run. drawRow and paintEvent paint from the model using a cache of laid-out texts, and
- * context menu commands reach the parent interface through ExecuteCommand.
+ * context menu commands reach the parent interface through ExecuteCommand. While a "(" or ")" line
+ * with a partner is selected, paintEvent also joins the two lines with a bracket in the depth
+ * column.
  */
 #include "panes/CalcRecordWindow.h"
 
@@ -18,7 +20,9 @@
 #include <QScopedValueRollback>
 #include <QToolTip>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "panes/CalcRecordItemModel.h"
@@ -41,6 +45,66 @@
 // A stored width of zero or less counts as none: StoredOr(0, 291) gives 291, StoredOr(400, 291)
 // gives 400.
 int StoredOr(int width, int fallback) { return width > 0 ? width : fallback; }
+
+// The bracket that joins a "(" line to its ")" line, in pixels: its distance from the left edge of
+// the depth column, the length of the arm at each end, and the gap between an arm and the outer
+// edge of its row. The arms lie near the row edges to stay clear of the centred depth text.
+constexpr int kBracketInset = 1;
+constexpr int kBracketArm = 3;
+constexpr int kBracketEndGap = 2;
+
+// The rows of a "(" line and of the ")" line that closes it.
+struct CParenGroup {
+    int m_nOpen = 0;
+    int m_nClose = 0;
+};
+
+// The group that the parenthesis on the given row opens or closes; none when the row holds no
+// parenthesis or its partner is not in the record.
+// Example: for the lines ( 1 + ( 2 ) ) in rows 0 to 6, row 0 gives 0 and 6, row 5 gives 3 and 5,
+// and row 1 gives none.
+std::optional<CParenGroup> ParenGroupOf(const CCalcRecordSnapshot& lines, int row)
+{
+    const CalcRecordEntry* start = lines.Line(row);
+    if (!start)
+        return std::nullopt;
+    const int own = start->m_calcRecordEntryType;
+    if (own != EntryOpenParen && own != EntryCloseParen)
+        return std::nullopt;
+
+    // The partner of "(" comes after it, the partner of ")" before it.
+    const bool opens = own == EntryOpenParen;
+    const int partner = opens ? EntryCloseParen : EntryOpenParen;
+    const int step = opens ? 1 : -1;
+    // Groups inside this one that the search has entered and not yet left.
+    int nested = 0;
+    for (int other = row + step; other >= 0 && other < lines.Count(); other += step) {
+        const int type = lines.Line(other)->m_calcRecordEntryType;
+        if (type == own) {
+            ++nested;
+        } else if (type == partner) {
+            if (nested == 0)
+                return opens ? CParenGroup{row, other} : CParenGroup{other, row};
+            --nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws the piece of the bracket that falls on one row, with the painter's pen. cell is the row's
+// depth cell; only the rows of the parentheses themselves get an arm, so a bracket that runs out of
+// view shows no end there.
+void DrawBracketPiece(QPainter& painter, const QRect& cell, bool opens, bool closes)
+{
+    const int x = cell.left() + kBracketInset;
+    const int top = opens ? cell.top() + kBracketEndGap : cell.top();
+    const int bottom = closes ? cell.bottom() - kBracketEndGap : cell.bottom();
+    painter.drawLine(x, top, x, bottom);
+    if (opens)
+        painter.drawLine(x, top, x + kBracketArm, top);
+    if (closes)
+        painter.drawLine(x, bottom, x + kBracketArm, bottom);
+}
 
 }  // namespace
 
@@ -167,6 +231,9 @@
         m_model->Apply(change);
         const int count = m_model->rowCount();
         if (change.m_kind == CCalcRecordChange::RemovedLast && count > 0) {
+            // A selected "(" may have lost its ")" here. The selection does not change then, so
+            // the repaint that takes the bracket away is asked for directly.
+            viewport()->update();
             // The new last line comes into view but is not selected.
             if (lastWasSelected)
                 selectionModel()->clearSelection();
@@ -347,6 +414,8 @@
 void CCalcRecordWindow::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
     QTreeView::selectionChanged(selected, deselected);
+    // The bracket of a selected parenthesis can cross every line in view, so repainting only the
+    // changed cells would leave parts of an old bracket behind.
     viewport()->update();
 }
 
@@ -513,6 +582,31 @@
 {
     QTreeView::paintEvent(event);
 
+    const ColorScheme scheme = GetCurrentColorScheme();
+    QPainter painter(viewport());
+    const int bottom = viewport()->height();
+
+    // The bracket goes over the painted rows. It is drawn here and not in drawRow, so that the
+    // record is searched for the partner once per paint and not once per row.
+    const int selected = SelectedRow();
+    if (const std::optional<CParenGroup> group = ParenGroupOf(Snapshot(), selected)) {
+        const int focused = FocusedRow();
+        // Only rows in view are visited, however long the group is. An invalid index has row -1,
+        // which leaves the group's first row as the start.
+        const int first = std::max(group->m_nOpen, indexAt(QPoint(0, 0)).row());
+        for (int row = first; row <= group->m_nClose; ++row) {
+            const QRect cell = visualRect(m_model->index(row, 0));
+            if (!cell.isValid() || cell.top() >= bottom)
+                break;
+            // Each piece takes the depth text colour of its own row, so it stays readable on the
+            // selected and focused backgrounds too.
+            const CRecordLineColors colors =
+                RecordLineColors(scheme, row, row == selected, row != selected && row == focused);
+            painter.setPen(QPen(ColorFromColorRef(colors.m_depthText), 0));
+            DrawBracketPiece(painter, cell, row == group->m_nOpen, row == group->m_nClose);
+        }
+    }
+
     // The area below the last line continues the ruled rows.
     const int count = m_model->rowCount();
     int top = 0;
@@ -522,11 +616,8 @@
         // is filled; an empty model fills from 0.
         top = last.isValid() ? last.bottom() + 1 : viewport()->height();
     }
-    const int bottom = viewport()->height();
     if (top >= bottom)
         return;
-    const ColorScheme scheme = GetCurrentColorScheme();
-    QPainter painter(viewport());
     const int width = viewport()->width();
     // Filler rows carry on the row index, so with 3 lines the first filler uses index 3 and the
     // row colours keep alternating.
